Let users resize columns by dragging the divider between two headings of the header control. Today a heading's width changes only when the program sets it, so text cut off in a narrow column stays cut off. Dragging should resize the heading left of the divider, redraw header and list along the way, and never shrink the heading out of reach. The mouse cursor should show where a divider can be grabbed. A press on a divider released without moving must still count as a heading click, reported on release. Inserting or deleting columns, or setting the dragged column's width, ends the drag.

HeaderProc reacts to one mouse message, WM_LBUTTONDOWN. It asks HeadingAt which heading lies under the x coordinate and sends HDN_ITEMCLICK for it. WM_MOUSEMOVE and WM_LBUTTONUP go straight to DefWindowProc, so nothing in the procedure can turn a drag into a new width. The only ways to set a width are InsertItem and SetItemWidth, and both are called by the program. PaintHeader draws a shadow line at the right edge of each heading, which looks like something to grab but is not.

Take headings of width 100 and 50. A press at x 99, a move to x 129 and a release there currently report a click on heading 0 at the press, and the width stays 100. If that click sorts the list, the user who wanted a wider column gets a different row order instead. That is the behaviour to replace.

The widths already live in the right place. The list view takes its column widths from header::GetItemWidth, so a width changed in HeaderData reaches it without a new notification. I therefore keep the whole drag inside this control and write directly to the item's width. The header file declares no tracking notification, so inventing one here would have no agreed receiver.

The first piece is finding the divider. DividerAt adds up the widths from the left exactly as HeadingAt does, because a stored list of edges could drift from what is drawn. It answers the heading whose right edge is nearest to x, provided the distance is at most 3 pixels. With widths 100 and 50, x 97 to 103 grabs the divider of heading 0 and x 147 to 153 that of heading 1. The last few of those pixels lie beyond the last heading, which is useful, since otherwise the last column could only be grabbed from inside.

Headings of width zero need a decision. Several edges then coincide, and a plain search could pick an invisible heading. A program may well use width zero to hide a column, so DividerAt skips such headings and the user resizes the visible one to their left. A hidden column therefore stays hidden until the program gives it a width.

The opposite danger is that a user drags a column down to nothing and can never get it back, precisely because zero widths are skipped. DragTo therefore stops at 16 pixels. If the program had already set a smaller width, say 10, the limit becomes that starting width, so the first small movement does not make the heading jump to 16.

The new width is computed from the press, as dragWidth plus the distance between the current x and dragX. Adding up the movement between successive messages would go wrong at the lower limit: the divider would start to grow again before the mouse came back to it. In the example, the move to x 129 gives 100 + 129 - 99 = 130, and the second heading then starts at 130. A move to x 5 would give 6, which the limit turns into 16.

Clicks near an edge are the sensitive part for existing callers. Swallowing every press within 3 pixels of a divider would make a narrow heading almost impossible to sort by, and would change what a plain click there does now. So a press on a divider only starts a drag, and if the mouse has not moved by the release, FinishDrag sends the click for the heading under the press point. A click at x 99 still reports heading 0 and one at x 100 still reports heading 1, although both grab the divider of heading 0.

The one difference for such a click is timing: the notification comes with the button release instead of the press. I see no way round this, because at the press it is unknown whether a drag follows. Presses further from a divider still send HDN_ITEMCLICK immediately, through the same small SendItemClick function. Code that sends a bare WM_LBUTTONDOWN near an edge and expects an immediate notification would notice the difference, so such uses are worth checking for.

During a drag the mouse may leave the header, so StartDrag takes the capture. It does so before it fills in the drag fields, since SetCapture can send WM_CAPTURECHANGED and the procedure treats that message as the end of a drag. If another window takes the capture midway, the heading keeps the width reached so far and no click is sent. StopDrag clears dragItem before it releases the capture, so the resulting message finds nothing left to end.

The program may also change the columns while the button is down. After an insertion or deletion, dragItem could name another heading or lie past the end of the vector, so InsertItem and DeleteItem end the drag first. Shifting the index would be possible, but the divider would no longer lie under the mouse anyway. SetItemWidth ends the drag only when it concerns the dragged heading, because otherwise the next mouse move would overwrite the width the program has just set.

Each actual change of width invalidates the header and its parent. The parent has to repaint too, because its cells follow the header's widths, and invalidating only the header would leave the rows in the old layout. A move that leaves the width unchanged, for instance at the lower limit, invalidates nothing. If the list view derives a horizontal scroll range from the total width, it probably has to recompute it, and that still has to be checked there.

For the cursor, a move without a drag shows kSizeWeCursor over a divider. Away from a divider, the arrow comes back only if the current cursor is the sizing one, so a wait cursor set by the program is left alone. When the mouse leaves the header directly from a divider, the next window probably sets its own cursor, which should be confirmed with the real backend. A press that arrives as WM_LBUTTONDBLCLK continues to go to DefWindowProc and starts no drag.

Tests should pin down the drag from x 99 to x 129 with a resulting width of 130 and no HDN_ITEMCLICK, and the drag to x 5 ending at 16. They should also click at x 99 and x 100 without movement and expect headings 0 and 1, with both widths untouched. A zero-width heading between two visible ones should stay at zero after a drag on the shared edge. Finally, deleting a column in the middle of a drag and then moving the mouse should leave the remaining widths as they were.

@@ -1,12 +1,15 @@
 /*
- * Draws a row of column headings and reports clicks on them, keeping the text, width and format of
- * each in a HeaderData vector. Heading positions are not stored: painting and HeadingAt both add
- * up the widths from the left, and must go on doing so alike for clicks to hit what is drawn. The
+ * Draws a row of column headings, reports clicks on them and lets the user drag the dividers between
+ * them, keeping the text, width and format of each in a HeaderData vector. Heading positions are not
+ * stored: painting, HeadingAt and DividerAt all add up the widths from the left, and must go on doing
+ * so alike for the mouse to hit what is drawn. The
  * functions in namespace header read and edit the vector by index; an index out of range yields an
  * empty text, zero, false or no effect, except that InsertItem appends.
  */
 #include "platform/win/commoncontrols/HeaderControl.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,19 @@
 };
 struct HeaderData : ControlData {
   std::vector<HeaderItem> items;
+  // The drag of a divider: the heading it sizes (-1: no drag), the x of the press, the heading's width
+  // at the press, and whether the mouse has moved since.
+  int dragItem = -1;
+  int dragX = 0;
+  int dragWidth = 0;
+  bool dragMoved = false;
 };
+
+// How far from a divider, on either side, a press still grabs it (pixels).
+constexpr int kDividerReach = 3;
+// A drag makes no heading narrower than this (pixels), so that its divider can be grabbed again.
+constexpr int kMinDragWidth = 16;
+
 HeaderData* Hd(Hwnd h) { return S().Data<HeaderData>(h); }
 
 // With widths 100 and 50, x 99 is heading 0, x 100 is heading 1 and x 150 gives -1, as a right
@@ -38,6 +53,25 @@
     if (x < left) return i;
   }
   return -1;
+}
+
+// The heading whose right edge is nearest to x and within reach, or -1. With widths 100 and 50, x 97
+// to 103 gives 0. Headings of width 0 are passed over, so a hidden column stays hidden.
+int DividerAt(Hwnd h, int x) {
+  HeaderData* d = Hd(h);
+  int found = -1;
+  int nearest = kDividerReach + 1;
+  int right = 0;
+  for (int i = 0; d && i < static_cast<int>(d->items.size()); ++i) {
+    const int width = d->items[static_cast<std::size_t>(i)].width;
+    right += width;
+    const int distance = std::abs(x - right);
+    if (width > 0 && distance < nearest) {
+      found = i;
+      nearest = distance;
+    }
+  }
+  return found;
 }
 
 // Flat headings on the button face, each closed by a shadow line, with a sort arrow when one is set.
@@ -69,19 +103,92 @@
   }
 }
 
+void SendItemClick(WindowSystem& s, Hwnd h, int item) {
+  if (item < 0) return;
+  NmHeader nm;
+  nm.hdr.code = HDN_ITEMCLICK;
+  nm.iItem = item;
+  s.SendNotify(h, nm.hdr);
+}
+
+// The header's data while a divider is dragged, else null.
+HeaderData* Dragging(Hwnd h) {
+  HeaderData* d = Hd(h);
+  return d && d->dragItem >= 0 ? d : nullptr;
+}
+
+void StartDrag(WindowSystem& s, Hwnd h, int item, int x) {
+  // The capture comes first: a WM_CAPTURECHANGED it causes would end a drag already begun.
+  s.SetCapture(h);
+  HeaderData* d = Hd(h);
+  d->dragItem = item;
+  d->dragX = x;
+  d->dragWidth = d->items[item].width;
+  d->dragMoved = false;
+}
+
+void StopDrag(Hwnd h) {
+  HeaderData* d = Dragging(h);
+  if (!d) return;
+  d->dragItem = -1;
+  if (S().GetCapture() == h) S().ReleaseCapture();
+}
+
+// The width follows from the press, not from the last move, so the divider stays with the mouse when
+// it comes back from beyond the least width.
+void DragTo(WindowSystem& s, Hwnd h, int x) {
+  HeaderData* d = Dragging(h);
+  if (!d || (x == d->dragX && !d->dragMoved)) return;
+  d->dragMoved = true;
+  const int least = std::min(d->dragWidth, kMinDragWidth);
+  const int width = std::max(least, d->dragWidth + x - d->dragX);
+  if (width == d->items[d->dragItem].width) return;
+  d->items[d->dragItem].width = width;
+  s.InvalidateRect(h, nullptr, false);
+  // The parent lays out its columns by these widths.
+  const Hwnd parent = controls::ParentOf(h);
+  if (parent != kNoWindow) s.InvalidateRect(parent, nullptr, true);
+}
+
+// A press on a divider that never moved was a click on the heading under it.
+void FinishDrag(WindowSystem& s, Hwnd h, int x) {
+  DragTo(s, h, x);
+  const bool moved = Hd(h)->dragMoved;
+  StopDrag(h);
+  if (!moved) SendItemClick(s, h, HeadingAt(h, x));
+}
+
 LResult HeaderProc(WindowSystem& s, const Message& m) {
   // PaintHeader fills the whole client area itself, so a separate erase would only add flicker.
   if (m.msg == WM_ERASEBKGND) return 1;
   if (m.msg == WM_PAINT) return controls::PaintWith(m.hwnd, [&](DeviceContext& dc) { PaintHeader(s, m.hwnd, dc); });
   if (m.msg == WM_LBUTTONDOWN) {
-    const int item = HeadingAt(m.hwnd, controls::X(m.lParam));
-    if (item >= 0) {
-      NmHeader nm;
-      nm.hdr.code = HDN_ITEMCLICK;
-      nm.iItem = item;
-      s.SendNotify(m.hwnd, nm.hdr);
+    const int x = controls::X(m.lParam);
+    const int divider = DividerAt(m.hwnd, x);
+    if (divider >= 0)
+      StartDrag(s, m.hwnd, divider, x);
+    else
+      SendItemClick(s, m.hwnd, HeadingAt(m.hwnd, x));
+    return 0;
+  }
+  if (m.msg == WM_MOUSEMOVE) {
+    const int x = controls::X(m.lParam);
+    if (Dragging(m.hwnd)) {
+      DragTo(s, m.hwnd, x);
+      return 0;
     }
+    if (DividerAt(m.hwnd, x) >= 0)
+      s.SetCursor(kSizeWeCursor);
+    else if (s.GetCursor() == kSizeWeCursor)
+      s.SetCursor(kArrowCursor);
+  }
+  if (m.msg == WM_LBUTTONUP && Dragging(m.hwnd)) {
+    FinishDrag(s, m.hwnd, controls::X(m.lParam));
     return 0;
+  }
+  if (m.msg == WM_CAPTURECHANGED) {
+    // Another window took the mouse: the heading keeps the width it has reached.
+    if (HeaderData* d = Dragging(m.hwnd)) d->dragItem = -1;
   }
   return s.DefWindowProc(m);
 }
@@ -120,6 +227,7 @@
 int InsertItem(Hwnd h, int index, const std::u16string& text, int width, unsigned fmt) {
   HeaderData* d = Hd(h);
   if (!d) return -1;
+  StopDrag(h);  // the dragged heading's index may shift
   const int n = static_cast<int>(d->items.size());
   if (index < 0 || index > n) index = n;
   d->items.insert(d->items.begin() + index, HeaderItem{text, width, fmt});
@@ -128,12 +236,15 @@
 bool DeleteItem(Hwnd h, int index) {
   HeaderData* d = Hd(h);
   if (!d || index < 0 || index >= static_cast<int>(d->items.size())) return false;
+  StopDrag(h);  // the dragged heading may shift or go
   d->items.erase(d->items.begin() + index);
   return true;
 }
 bool SetItemWidth(Hwnd h, int index, int width) {
   HeaderData* d = Hd(h);
   if (!d || index < 0 || index >= static_cast<int>(d->items.size())) return false;
+  // The next mouse move would overwrite the width set here.
+  if (index == d->dragItem) StopDrag(h);
   d->items[index].width = width;
   return true;
 }
